Make growing a large mapped block claim no more than it has to. Today, a block that is 2 MiB or more after a growth always moves. For the move, a second writable range of the whole new size plus 2 MiB is mapped while the old block still stands. Where the system limits committed memory, such a growth can fail although the added bytes would fit. A block that already starts on a 2 MiB boundary should keep its place when the addresses after it are free. When a move is needed, the destination should not count as writable memory beforehand. Large blocks must stay aligned and marked for huge pages.

When a block is large after a growth, `remap` calls `mapAligned(newSize)` for a target and then moves the old pages onto it with `MREMAP_MAYMOVE | MREMAP_FIXED`. It does this without first checking whether the block could simply be lengthened. The move copies no values, but it still costs a mapping, at least one unmapping of the surplus and a transfer of page tables. It also changes the address of a block that perhaps had free addresses right behind it.

The second cost is the target itself. `mapAligned` asks `mapAnywhere` for `size + LARGE_BYTES`, and `mapAnywhere` always maps with `PROT_READ | PROT_WRITE`. Nobody ever writes to that target, because the moved pages replace it, as its comment says. Yet a private writable mapping counts towards the commit limit on a system with strict overcommit, and towards a limit on the data size of the process. For a moment the process is therefore charged for the old block, the whole new block and 2 MiB of padding.

Take a block of 4 MiB that starts on a 2 MiB boundary and grows to 8 MiB. At present, 10 MiB of writable memory are mapped beside the 4 MiB already held, so 14 MiB are charged until the surplus is given back. If that exceeds the limit, `mapAnywhere` throws `std::bad_alloc`, although the growth itself adds only 4 MiB. With the new lines, a single `mremap` with flags 0 lengthens the block if the next 4 MiB of addresses are free, and the block keeps its address. If they are taken, 10 MiB of addresses are reserved with `PROT_NONE`, and only the old 4 MiB are writable until the pages move.

I try the growth in place first. Without `MREMAP_MAYMOVE`, `mremap` either extends the mapping where it is or fails and leaves it untouched, so a refusal costs one system call and the move follows as before. I see no need to find out why the call failed: if the reason also prevents the move, the move throws `std::bad_alloc` itself.

Passing `MREMAP_MAYMOVE` alone for large blocks would be shorter, since the system then tries in place and moves only if it must. But it would choose the new address itself, and that address need not lie on a 2 MiB boundary. The code goes to some trouble to keep huge pages whole, and the header promises that blocks of `LARGE_BYTES` and more start on a multiple of that size. So the aligned move has to remain the fallback, and `growInPlace` has to look at the start of the block before it lengthens anything.

That check matters for a block that only now becomes large. A mapping of 1 MiB can start on any page. If it grows to 2 MiB and its start is not a multiple of 2 MiB, `growInPlace` returns false without calling `mremap`, and the block moves to an aligned range as it does today. If it happens to start on a boundary, it may stay. In both cases the old size was below `LARGE_BYTES`, so the block has not been given the huge page advice by its size. The `adviseHugePages` call therefore has to follow both ways of growing, and not only the move.

For the reservation, `mapAnywhere` and `mapAligned` take the protection as a parameter. I prefer this to a second pair of functions, because the padding and trimming are the same for both purposes. `map` passes the writable protection, so fresh blocks are mapped exactly as now. Only the move passes `PROT_NONE`. The moved pages bring their own protection with them, so no `mprotect` call is needed afterwards.

Some limits remain. A move still needs `newSize` plus 2 MiB of free addresses, and a cap on the address space counts reserved ranges too, so such a cap can still refuse a move. How often a block can stay in place depends on what the system has mapped behind it, so I make no promise about that. Strict accounting still has to accept the added bytes themselves, which is right because the caller is going to write them.

Callers need no change. `GrowableArray` takes whatever pointer `resize` returns, and `extend` says only that earlier pointers may be stale after the call. A pointer that happens to remain valid fits that contract. The comment at the top of the file and the one above `remap` describe a growth as a move, so both have to mention the growth in place.

A test should allocate a large block, fill it, grow it several times and check after each step that the contents are intact, that the start is a multiple of `LARGE_BYTES` and that the added tail can be written. It should also cross from below 2 MiB to above it. To force the move, it can place another mapping directly behind the block. It should not demand that the address stays the same in an ordinary growth, because that is up to the system.

@@ -1,7 +1,8 @@
 // Block storage of GrowableArray: small blocks from the heap, larger ones mapped on their own.
-// On Linux a mapped block grows by moving its page tables to a larger range (mremap), which
-// copies nothing; a large block is aligned to 2 MiB and marked for transparent huge pages, and
-// stays aligned when it moves, so that its huge pages stay whole. Elsewhere every block comes
+// On Linux a mapped block grows where it stands if it can, and otherwise by moving its page
+// tables to a larger range (mremap); neither copies anything. A large block is aligned to
+// 2 MiB and marked for transparent huge pages, and stays aligned when it grows, so that its
+// huge pages stay whole. Elsewhere every block comes
 // from the heap and grows by realloc.
 #include "GrowableArray.h"
 
@@ -54,9 +55,14 @@
     return (bytes + page - 1) / page * page;
 }
 
-char* mapAnywhere(size_t size)
-{
-    void* range = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// What a range is mapped for: to hold values, or only to reserve its addresses for a block
+// that is about to move there, which does not count as writable memory.
+constexpr int FOR_VALUES = PROT_READ | PROT_WRITE;
+constexpr int FOR_ADDRESSES = PROT_NONE;
+
+char* mapAnywhere(size_t size, int protection)
+{
+    void* range = mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (range == MAP_FAILED)
         throw std::bad_alloc();
     return static_cast<char*>(range);
@@ -64,10 +70,10 @@
 
 // A fresh range of `size` bytes (whole pages) starting on a 2 MiB boundary: a larger range is
 // mapped and its ends beyond the boundaries are given back.
-char* mapAligned(size_t size)
+char* mapAligned(size_t size, int protection)
 {
     const size_t padded = size + LARGE_BYTES;
-    char* start = mapAnywhere(padded);
+    char* start = mapAnywhere(padded, protection);
     char* aligned = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(start) + LARGE_BYTES - 1) &
                                             ~uintptr_t(LARGE_BYTES - 1));
     if (aligned > start)
@@ -85,15 +91,38 @@
 {
     const size_t size = mappedSize(bytes);
     if (!isLarge(bytes))
-        return mapAnywhere(size);
-    char* block = mapAligned(size);
+        return mapAnywhere(size, FOR_VALUES);
+    char* block = mapAligned(size, FOR_VALUES);
     adviseHugePages(block, size);
     return block;
 }
 
-// A larger block: the pages already written move with their page tables, and the added tail
-// is faulted in on first touch. A large one moves to a range that starts on a 2 MiB boundary
-// again, so that huge pages stay whole. A smaller block keeps its place and gives back its end.
+// Lengthens a block where it stands, if it can be a large one there: it has to start on a
+// 2 MiB boundary, and the addresses after it have to be free. Otherwise returns false and
+// leaves the block as it was.
+bool growInPlace(void* block, size_t oldSize, size_t newSize)
+{
+    const bool aligned = (reinterpret_cast<uintptr_t>(block) & (LARGE_BYTES - 1)) == 0;
+    return aligned && mremap(block, oldSize, newSize, 0) != MAP_FAILED;
+}
+
+// Moves a block to a larger range that starts on a 2 MiB boundary. The range is only reserved
+// until the pages arrive, so that the new size is not claimed on top of the old one.
+void* moveAligned(void* block, size_t oldSize, size_t newSize)
+{
+    char* target = mapAligned(newSize, FOR_ADDRESSES); // replaced by the moved pages
+    void* moved = mremap(block, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved == MAP_FAILED) {
+        munmap(target, newSize);
+        throw std::bad_alloc();
+    }
+    return moved;
+}
+
+// A larger block: the pages already written stay or move with their page tables, and the
+// added tail is faulted in on first touch. A large one starts on a 2 MiB boundary wherever it
+// ends up, so that huge pages stay whole. A smaller block keeps its place and gives back its
+// end.
 void* remap(void* block, size_t oldBytes, size_t newBytes)
 {
     const size_t oldSize = mappedSize(oldBytes), newSize = mappedSize(newBytes);
@@ -110,15 +139,11 @@
             throw std::bad_alloc();
         return moved;
     }
-    char* target = mapAligned(newSize); // replaced by the moved pages
-    void* moved = mremap(block, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-    if (moved == MAP_FAILED) {
-        munmap(target, newSize);
-        throw std::bad_alloc();
-    }
+    void* grown = growInPlace(block, oldSize, newSize) ? block
+                                                       : moveAligned(block, oldSize, newSize);
     if (!isLarge(oldBytes))
-        adviseHugePages(moved, newSize); // a moved range keeps its old advice: a small one had none
-    return moved;
+        adviseHugePages(grown, newSize); // a grown range keeps its old advice: a small one had none
+    return grown;
 }
 
 #endif
